The round-trip tests for draw records leave three promised behaviours unchecked. No test covers the first record of a chain, which has no previous digest, or a transfer whose entries copy was too large to keep. Nor does any test read a record with a row limit, which exists so that a list of records can be shown quickly. Please cover all three. A limited read should return the header unchanged, including the full result count, with no more rows than asked for. It should still refuse a damaged header or a damaged row within the limit.

The loop in `ReadsBackEveryFieldItWrote` formats each record in its list, parses the text, and compares the result through `expectSame`. Its strength depends on what the list contains. Today that is three number draws, one transfer and one replacement, so a state that none of these five records carries can break in either the formatter or the parser without a failure here.

Two such states matter. `transferRecord` always sets `entriesCopy` to `EntriesCopyState::Kept`, so the transfer in the list never exercises `TooLarge`. That value tells a reader that the draw can only be checked with the list itself, so reading it back as `Kept` or `None` would be misleading. The other state is the start of a chain: `previous` is optional, and in format 2 it is empty only for the first record in a folder. The number records probably all carry a previous digest, because the builder gives them one, so the empty case needs its own entry.

The third gap is the `rowLimit` parameter of `parseDrawRecord`. The call in the loop passes three arguments, so the limit keeps its default, the largest `std::size_t`. The header promises that with a limit only the header and that many result rows are read, which is what a list of records relies on. A limited read that lost a header field, or that set `resultCount` to the number of rows it kept, would go unnoticed by this loop.

For the transfer I give `transferRecord` a parameter that defaults to `Kept`. Calls without an argument build the same record as before, while the loop can ask for `TooLarge`. A second builder would repeat the commitment and the escaped values for one differing field. Changing the fixed value instead would lose the `Kept` case. The first record of a chain is needed in one place only, so I build it inside the test from `numberRecord(2)`, with sequence 1 and `previous` reset. I use sequence 1 rather than a later one because a later record without a predecessor contradicts the chain, and the parser could rightly refuse it.

The row limit gets its own test, because its expected value differs from the record that was formatted. For each limit I copy the record, shorten `shownResults` to the smaller of the limit and its own length, and pass both to `expectSame`. That keeps the comparison of all the other fields, `resultCount` among them, and `expectSame` itself needs no option.

Take `numberRecord(10005)`. The existing loop reads it back with every shown row. With a limit of 3, the new test expects exactly the first three rows and a `resultCount` still equal to 10005. For `transferRecord()`, which counts 3 results, a limit of 0 must give an empty `shownResults`, 1 must give one row, and both 3 and 20000 must give all three, with the count staying 3 each time. The limit of 20000 exceeds the number of rows in every record used, so it also pins down that a generous limit neither fails nor invents rows. `numberRecord(0)` covers a record with nothing to limit.

A limit must not make the parser lenient about what it does read. I therefore change the sequence number from 12 to 0 and parse with a limit of 0, where only the header is read, and that must fail. I also renumber row 1 as row 2 and parse with a limit of 2, which still includes the damaged row, and that must fail as well. Both cases require a non-empty `problem`, which I clear in between so that the first message cannot satisfy the second check. I do not compare exact texts, since the promise is only that the line and the cause are named.

I make no claim about damage beyond the limit. The header suggests that such rows are simply not read, but whether the whole text is still scanned for control characters would have to be checked first, and the tests should not fix that choice by accident. Nothing in the program itself changes, and the existing checks all remain. The comment above `transferRecord` does need rewording, because it says that the entries copy is kept, which becomes only the default.

@@ -41,9 +41,10 @@
     return r;
 }
 
-// Builds a draw from a source that is not a file. It has a kept entries copy, a commitment, and
-// values whose line breaks, backslashes, tab and DEL byte must survive escaping.
-DrawRecord transferRecord()
+// Builds a draw from a source that is not a file. It has a commitment, and values whose line
+// breaks, backslashes, tab and DEL byte must survive escaping. Its entries copy is kept unless the
+// caller asks for another state.
+DrawRecord transferRecord(EntriesCopyState entriesCopy = EntriesCopyState::Kept)
 {
     DrawRecord r = numberRecord(3);
     r.settings = { true, false, "", "2", "3" };
@@ -51,7 +52,7 @@
     r.sourceIsFile = false;
     r.entryCount = 2;
     r.workList.fill(0x01);
-    r.entriesCopy = EntriesCopyState::Kept;
+    r.entriesCopy = entriesCopy;
     r.commitmentNumber.emplace();
     r.commitmentNumber->fill(0x77);
     r.commitmentDateTime = "2026-12-08 19:00:00 +0900";
@@ -189,10 +190,14 @@
 
 TEST(DrawRecordFile, ReadsBackEveryFieldItWrote)
 {
-    // The cases cover no results, a few, more than can be shown, a transfer with escapes, and a
-    // replacement.
-    for (const DrawRecord& record :
-        { numberRecord(0), numberRecord(8), numberRecord(10005), transferRecord(), replacementRecord() }) {
+    // The first record of a chain has no record before it to name.
+    DrawRecord first = numberRecord(2);
+    first.sequence = 1;
+    first.previous.reset();
+    // The cases cover no results, a few, more than can be shown, the start of a chain, a transfer
+    // with escapes, one whose entries were too large to keep, and a replacement.
+    for (const DrawRecord& record : { numberRecord(0), numberRecord(8), numberRecord(10005), first, transferRecord(),
+             transferRecord(EntriesCopyState::TooLarge), replacementRecord() }) {
         const std::string text = formatDrawRecord(record);
         DrawRecord read;
         std::string problem;
@@ -204,6 +209,34 @@
     // A value with a line break stays on its line.
     EXPECT_NE(
         formatDrawRecord(transferRecord()).find("公開値: ロト6\\n第1\\\\回\\x09\\x7F 終わり\n"), std::string::npos);
+}
+
+TEST(DrawRecordFile, ARowLimitReadsTheHeaderAndTheFirstRows)
+{
+    for (const DrawRecord& record : { numberRecord(0), numberRecord(10005), transferRecord(), replacementRecord() }) {
+        const std::string text = formatDrawRecord(record);
+        // The last limit is above the number of rows any record shows.
+        for (const std::size_t limit : { 0u, 1u, 3u, 20000u }) {
+            SCOPED_TRACE(limit);
+            // Only the rows are cut. resultCount still tells how many results the draw had.
+            DrawRecord expected = record;
+            expected.shownResults.resize(std::min<std::size_t>(limit, expected.shownResults.size()));
+            DrawRecord read;
+            std::string problem;
+            ASSERT_TRUE(parseDrawRecord(text, read, problem, limit)) << problem;
+            expectSame(read, expected);
+        }
+    }
+
+    // What is read is read as strictly as without a limit: the header, and a row within the limit.
+    const std::string text = formatDrawRecord(transferRecord());
+    DrawRecord read;
+    std::string problem;
+    EXPECT_FALSE(parseDrawRecord(replaced(text, "通し番号: 12", "通し番号: 0"), read, problem, 0));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_FALSE(parseDrawRecord(replaced(text, "000000001 \n", "000000002 \n"), read, problem, 2));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(DrawRecordFile, AReplacementNamesItsAbsentWinnersOrIsRefused)
